Desert and winter levels look unfinished around the lot. The strips along both sides of the lot hold bushes and flowers in the other themes, but in these two they are left completely empty, and in winter the roofs, the awnings and the built-in pines along the south road look just as they do in summer.

Give the desert strips cacti and rocks, and the winter strips banks of snow. In winter, snow should also lie on the roofs and awnings and on the tips of those pines. Scenery in the other themes must stay exactly as it is for a given level.

BuildScenery places the bushes and flowers along both sides of the lot inside a condition that rules out theme_desert and theme_winter. That condition has no alternative branch, so in those two themes the loops never run and the strips stay bare. Leaving out the green bushes is right, but nothing takes their place, and these strips are the scenery nearest to the lot.

Winter has a second gap. AddBuilding knows nothing about the theme: it puts the same reddish BuildingRoofs box and the same red awning on a house in every theme. Pine is in the same position, because it draws a trunk and two leaf cones and nothing else. Leaf1Col and Leaf2Col may well vary with the theme, which I would have to check, but a leaf colour cannot put snow on a tip.

I want AddBuilding to take a bool that says whether snow lies, rather than the theme's identifier. BuildScenery already compares themeId, so it is the natural place to work out desert and winter once and hand down only what each helper needs. Pine already receives its mesh names from the caller, so there I follow that habit: it takes one more name for the snow, and a null pointer means no snow.

A cheaper route would be to recolour BuildingRoofs and Awnings in winter. The batch takes one colour per name, so that would turn whole boxes white, sides included, and the town would look as if it had white roofs instead of snow on them. A thin slab on top keeps the roof's edge visible and costs one extra mesh for the whole town, since every box added under one name is drawn together.

The roof slab follows from the roof box. That box is centred at h + 0.1 above Ground and is 0.2 high, so its top lies at h + 0.2. The snow is centred at h + 0.25 with a height of 0.1, so it starts exactly at the roof's top and ends at h + 0.3. It is 0.2 wider and deeper than the body where the roof is 0.3 wider and deeper, which leaves a rim of 0.05 of roof showing all round.

The back row makes a good worked example, because its height is fixed at 3.2. Today such a house ends at 3.4 above Ground, and a winter house ends there too. With the change, the same winter house carries a white slab from 3.4 to 3.5, while a house in any other theme still ends at 3.4.

The awning is centred 1.05 above Ground and is 0.08 high, so its top is at 1.09. Its snow is 0.06 high around 1.12, which spans 1.09 to 1.15. The sign above is 0.3 high around 1.35 and starts at 1.2, so the snow does not touch it. The snow belongs inside the same random branch as the awning, because a house without an awning must not get a floating white strip.

For the pine, the upper leaf cone starts at 1.35 * sc with radius 0.7 * sc and height 1.3 * sc, so its tip is at 2.65 * sc. At 2.05 * sc its radius has shrunk to about 0.32 * sc. A snow cone starting there with radius 0.38 * sc and height 0.68 * sc is wider at its foot and ends at 2.73 * sc, so it encloses the green tip completely. Only the built-in pine gets this cap. Where SpawnThemeTree supplies a tree, Pine is not called, and that tree keeps the look it has.

On the strips, all themes can share one pair of loops, because the spacing, the offset from the lot's edge and the size range suit every kind of plant or heap. Writing a second pair of loops for the two bare themes would copy the position formulas, and the copies could drift apart. So the bush with its flowers moves into a helper of its own, and the loop chooses between a snowbank, a bush, a cactus and a group of rocks.

The order of random draws is what needs the most care. The generator is seeded from the level and the daily flag, and every position comes from its sequence. For a green strip the order today is x, sc, the choice of bush, three flower angles and then the step in z. AddBush takes the same four draws in the same order between sc and the step, so the green strips come out as before. The snow on roofs, awnings and pines draws nothing, so the winter town itself also keeps its layout under the snow.

Desert strips draw once to choose between cactus and rocks, and once more for a cactus to decide which arm sits higher. Winter strips draw nothing beyond the position, size and step. These are new draws in themes whose strips take none today, and they come after the buildings and the row of trees, so they cannot shift anything placed earlier. After the strips only the lit windows and the flush remain, and neither draws.

The new pieces must not spill onto the lot. The offset from the lot's edge is at least 0.7 and sc stays below 1.2. A cactus arm reaches 0.41 * sc, under 0.5 at most; the smaller rock reaches 0.54 * sc, under 0.65; and a snowbank has radius 0.55 * sc, under 0.66, the same as a bush. All of them stay clear of the edge. The second heap of a snowbank extends along z, parallel to the lot's side, and ends less than 1.1 from the centre of the first heap, while the next place is at least 2.2 further on.

As a concrete case, take a desert place with sc equal to 1. Today it yields nothing. With the change it yields either a cactus with a trunk 1.2 high and its arms centred 0.7 and 0.45 above Ground, or two rocks 0.4 and 0.2 high. The same place in winter yields two heaps, 0.32 and 0.2 high. The slabs on roofs and awnings go through Flat, which leaves them out of shadow casting, because the boxes under them already throw nearly the same shadow. Cacti, rocks, snowbanks and pine caps cast shadows as the bushes do.

A test should build the same level in several themes and look at the node names, since Flush makes one node per name that is not empty. Winter should have RoofSnow and Snowbanks but no Cacti, Rocks or Bushes, and AwningSnow exactly when there are Awnings. A desert level should have no snow, and at least one of Cacti and Rocks whenever the strips are long enough to hold something. The most valuable check compares a green level's bush and flower meshes with those the present code builds, because a single draw out of order would move all that follows.

@@ -19,9 +19,13 @@
 // Which way a facade looks: +x, -x or -z (towards the terminal and the camera).
 enum class Facing : int32_t { PlusX = 0, MinusX = 1, MinusZ = 2 };
 
+constexpr glm::vec4 FreshSnow{0.94f, 0.97f, 1.0f, 1.0f};
+
 // A building standing on the grass at (x, z): a body in one of the six wall colours, a roof, a
 // grid of windows on the facade, a door, and now and then an awning and a sign over the door.
-void AddBuilding(MeshBatch& batch, Rng& rng, float x, float z, float w, float h, float d, Facing facing) {
+// With snow, a layer of it lies on the roof and on the awning.
+void AddBuilding(MeshBatch& batch, Rng& rng, float x, float z, float w, float h, float d, Facing facing,
+                 bool snow) {
     static const char* Bodies[6] = {"Buildings0", "Buildings1", "Buildings2",
                                     "Buildings3", "Buildings4", "Buildings5"};
     int body = rng.Next(6);
@@ -32,6 +36,9 @@
     batch(Bodies[body], wall).Box({x, Ground + h / 2, z}, size);
     batch("BuildingRoofs", {0.45f, 0.3f, 0.3f, 1})
         .Box({x, Ground + h + 0.1f, z}, size + glm::vec3(0.3f, 0.2f - h, 0.3f));
+    if (snow)  // a little smaller than the roof, whose rim stays in sight
+        batch.Flat("RoofSnow", FreshSnow)
+            .Box({x, Ground + h + 0.25f, z}, size + glm::vec3(0.2f, 0.1f - h, 0.2f));
     // A point on the facade: a across it (from its middle), up from the ground, out in front of it.
     auto onFacade = [&](float a, float up, float out) -> glm::vec3 {
         switch (facing) {
@@ -66,20 +73,68 @@
             .Box(onFacade(doorA, 1.05f, 0.25f), flat(1.0f, 0.08f, 0.5f));
         batch.Flat("Signs", {0.98f, 0.85f, 0.25f, 1})
             .Box(onFacade(doorA, 1.35f, 0.04f), flat(1.2f, 0.3f, 0.06f));
-    }
-}
-
-void Pine(MeshBatch& batch, const char* trunk, const char* leaves1, const char* leaves2, const TarvaneGame& g,
-          float x, float z, float sc) {
+        if (snow)
+            batch.Flat("AwningSnow", FreshSnow)
+                .Box(onFacade(doorA, 1.12f, 0.25f), flat(0.9f, 0.06f, 0.42f));
+    }
+}
+
+// A pine of two tiers; when snow names a mesh, a cap of snow covers its tip.
+void Pine(MeshBatch& batch, const char* trunk, const char* leaves1, const char* leaves2, const char* snow,
+          const TarvaneGame& g, float x, float z, float sc) {
     batch(trunk, g.TrunkCol).Box({x, Ground + 0.35f * sc, z}, {0.26f, 0.7f * sc, 0.26f});
     batch(leaves1, g.Leaf1Col).Cone({x, Ground + 0.55f * sc, z}, 0.95f * sc, 1.5f * sc, 6);
     batch(leaves2, g.Leaf2Col).Cone({x, Ground + 1.35f * sc, z}, 0.7f * sc, 1.3f * sc, 6);
+    if (snow) batch(snow, FreshSnow).Cone({x, Ground + 2.05f * sc, z}, 0.38f * sc, 0.68f * sc, 6);
+}
+
+// A bush of one of two kinds with three flowers at its foot.
+void AddBush(MeshBatch& batch, Rng& rng, const TarvaneGame& g, float x, float z, float sc) {
+    bool round = Draw(rng) < 0.5f;
+    batch(round ? "Bushes" : "Bushes2", round ? g.Leaf1Col : g.Leaf2Col)
+        .Cone({x, Ground, z}, 0.55f * sc, 0.8f * sc, round ? 7 : 6);
+    static const char* Flowers[3] = {"FlowersR", "FlowersY", "FlowersP"};
+    static const glm::vec4 FlowerCol[3] = {
+        {0.92f, 0.25f, 0.3f, 1}, {1, 0.85f, 0.2f, 1}, {0.95f, 0.55f, 0.85f, 1}};
+    for (int f = 0; f < 3; ++f) {
+        float a = 6.2831853f * (float(f) / 3 + Draw(rng) * 0.2f);
+        glm::vec3 at(x + 0.62f * sc * std::cos(a), Ground + 0.06f, z + 0.62f * sc * std::sin(a));
+        batch.Flat(Flowers[f], FlowerCol[f]).Box(at, {0.14f, 0.12f, 0.14f});
+    }
+}
+
+// A cactus: a trunk with an arm on either side, the one on side highArm (-1 or 1) set higher.
+void AddCactus(MeshBatch& batch, float x, float z, float sc, int highArm) {
+    MeshBuilder& cacti = batch("Cacti", {0.36f, 0.58f, 0.34f, 1});
+    cacti.Box({x, Ground + 0.6f * sc, z}, {0.26f * sc, 1.2f * sc, 0.26f * sc});
+    for (int arm : {-1, 1}) {
+        const float up = arm == highArm ? 0.7f : 0.45f;
+        cacti.Box({x + float(arm) * 0.2f * sc, Ground + up * sc, z}, {0.14f * sc, 0.14f * sc, 0.14f * sc});
+        cacti.Box({x + float(arm) * 0.34f * sc, Ground + (up + 0.14f) * sc, z},
+                  {0.14f * sc, 0.42f * sc, 0.14f * sc});
+    }
+}
+
+// A rock with a smaller one beside it.
+void AddRocks(MeshBatch& batch, float x, float z, float sc) {
+    MeshBuilder& rocks = batch("Rocks", {0.62f, 0.5f, 0.4f, 1});
+    rocks.Cone({x, Ground, z}, 0.45f * sc, 0.4f * sc, 5);
+    rocks.Cone({x + 0.3f * sc, Ground, z - 0.2f * sc}, 0.24f * sc, 0.2f * sc, 5);
+}
+
+// Two low heaps of snow, one behind the other along the side of the lot.
+void AddSnowbank(MeshBatch& batch, float x, float z, float sc) {
+    MeshBuilder& banks = batch("Snowbanks", FreshSnow);
+    banks.Cone({x, Ground, z}, 0.55f * sc, 0.32f * sc, 8);
+    banks.Cone({x, Ground, z + 0.5f * sc}, 0.4f * sc, 0.2f * sc, 7);
 }
 }  // namespace
 
 void TarvaneGame::BuildScenery(float pl, float pr, float pz0, float pz1) {
     Rng rng(int32_t(uint32_t(level) * 7u + (daily ? 114u : 101u)));
     const float cx = (pl + pr) / 2;
+    const bool desert = themeId == "theme_desert";
+    const bool winter = themeId == "theme_winter";
     MeshBatch batch;
 
     // Mown stripes across the grass.
@@ -94,14 +149,14 @@
             float w = 3.2f + 1.6f * Draw(rng);
             float h = 3.4f + 1.4f * Draw(rng);
             float d = 2.2f + 2.6f * Draw(rng);
-            AddBuilding(batch, rng, x, z, w, h, d, side < 0 ? Facing::PlusX : Facing::MinusX);
+            AddBuilding(batch, rng, x, z, w, h, d, side < 0 ? Facing::PlusX : Facing::MinusX, winter);
             z += 4.6f + 1.2f * Draw(rng);
         }
     for (float x = pl - 6; x < pr + 6;) {
         float z = pz1 + 6.2f + 1.5f * Draw(rng);
         float w = 3 + 1.4f * Draw(rng);
         float d = 2.6f + 3.4f * Draw(rng);
-        AddBuilding(batch, rng, x, z + d / 2, w, 3.2f, d, Facing::MinusZ);
+        AddBuilding(batch, rng, x, z + d / 2, w, 3.2f, d, Facing::MinusZ, winter);
         x += 3.9f + 1.1f * Draw(rng);
     }
 
@@ -117,7 +172,8 @@
         float z = -9.2f - 1.6f * Draw(rng);
         float size = 0.9f + 0.6f * Draw(rng);
         if (!SpawnThemeTree(x, z, 0.95f * size))
-            Pine(batch, "SouthTrunks", "SouthLeaves1", "SouthLeaves2", *this, x, z, size);
+            Pine(batch, "SouthTrunks", "SouthLeaves1", "SouthLeaves2", winter ? "SouthSnow" : nullptr, *this,
+                 x, z, size);
         x += 2.6f + 1.8f * Draw(rng);
     }
 
@@ -127,26 +183,22 @@
     SpawnProp("bench_lamp", {cx - 4.2f, 0.0f, -3.2f}, 1.9f, 0);
     SpawnProp("bench_lamp", {cx + 5.4f, 0.0f, -3.2f}, 1.9f, 0);
 
-    // Green places get bushes with a few flowers at their feet along both sides of the lot.
-    if (themeId != "theme_desert" && themeId != "theme_winter") {
-        for (int side : {-1, 1})
-            for (float z = 1.6f; z < pz1;) {
-                float x = (side < 0 ? pl : pr) + float(side) * (0.7f + 0.6f * Draw(rng));
-                float sc = 0.7f + 0.5f * Draw(rng);
-                bool round = Draw(rng) < 0.5f;
-                batch(round ? "Bushes" : "Bushes2", round ? Leaf1Col : Leaf2Col)
-                    .Cone({x, Ground, z}, 0.55f * sc, 0.8f * sc, round ? 7 : 6);
-                static const char* Flowers[3] = {"FlowersR", "FlowersY", "FlowersP"};
-                static const glm::vec4 FlowerCol[3] = {
-                    {0.92f, 0.25f, 0.3f, 1}, {1, 0.85f, 0.2f, 1}, {0.95f, 0.55f, 0.85f, 1}};
-                for (int f = 0; f < 3; ++f) {
-                    float a = 6.2831853f * (float(f) / 3 + Draw(rng) * 0.2f);
-                    glm::vec3 at(x + 0.62f * sc * std::cos(a), Ground + 0.06f, z + 0.62f * sc * std::sin(a));
-                    batch.Flat(Flowers[f], FlowerCol[f]).Box(at, {0.14f, 0.12f, 0.14f});
-                }
-                z += 2.2f + 1.6f * Draw(rng);
-            }
-    }
+    // Along both sides of the lot: snowbanks in winter, cacti and rocks in the desert, and in green
+    // places bushes with a few flowers at their feet.
+    for (int side : {-1, 1})
+        for (float z = 1.6f; z < pz1;) {
+            float x = (side < 0 ? pl : pr) + float(side) * (0.7f + 0.6f * Draw(rng));
+            float sc = 0.7f + 0.5f * Draw(rng);
+            if (winter)
+                AddSnowbank(batch, x, z, sc);
+            else if (!desert)
+                AddBush(batch, rng, *this, x, z, sc);
+            else if (Draw(rng) < 0.5f)
+                AddCactus(batch, x, z, sc, Draw(rng) < 0.5f ? -1 : 1);
+            else
+                AddRocks(batch, x, z, sc);
+            z += 2.2f + 1.6f * Draw(rng);
+        }
     // Lit windows at night.
     if (themeId == "theme_night") batch.With("Windows", UnlitCol("windowslit", {1.0f, 0.85f, 0.45f, 1}));
     batch.Flush(*this);
